Alias and KeyInput controls have `KeyIn_alt1` and `KeyOut_alt1` settings, but pressing the alternative key has no effect through them. The alternative key should work like `KeyIn`: it gives `KeyOut_alt1`, or `KeyOut` when no alternative output is set. An alias whose alternative key leads back to itself must be rejected like any looping alias, with the log naming the keys involved.

`ImapKeyMapPrimitive` holds `keyInAlt1` and `keyOutAlt1` beside `keyIn` and `keyOut`, but `handleKey` compares the incoming code with `keyIn` alone and returns `XERR_INVAL` for everything else. Take a KeyInput with `keyIn` 65, `keyOut` 66, `keyInAlt1` 67 and `keyOutAlt1` 68. Today code 65 sends 66 to the guest, while code 67 is refused as not this control's business. With the change, code 67 sends 68 and returns 0, so it counts as consumed, and code 65 still sends 66.

I put the choice of output key into one helper, `mapKey`, because `handleKey` and the loop check must agree on it. If the loop check had its own idea of where a key goes, an alias could pass it and still feed itself. When `keyOutAlt1` is 0, the alternative key falls back to `keyOut`, since a second key for the same action is the likeliest reason to set only `KeyIn_alt1`. Dropping the key silently would be less useful. Key 0 still means an unset field and is never taken, and `keyIn` is compared first, so a control that names the same key twice keeps its main output.

The loop check needs more than a second comparison. An alias with 65 to 66 and, as its alternative, 66 to 65 loops entirely within itself. The present walk starts at 66, follows only the `keyIn` of aliases in the context, and would accept this alias if nothing loaded led back to 65. So the walk now takes a start key and follows the new alias as well as the loaded ones. From 65 it reaches 66, then 65, and reports a loop. Reaching the other input key is not by itself a loop: 65 to 66 with the alternative 66 to 67 is a plain chain and still loads. That is why I compare with the start key, not with both input keys.

`imapAliasLoad` runs the check once for each input key. The error message must name the pair that loops, so it takes its names from the start key and its mapped output instead of always from `keyIn` and `keyOut`. One consequence is deliberate: an alias whose loop runs only through its alternative key loads today because that key does nothing, and it is now rejected as a whole with `kImapSkipControl`.

The mapping depends only on the code, so press and release of one key always give the same output and no state is needed. If both input keys share an output and are held together, releasing one releases that output. Tests should pin down the alternative key for both control types, the fallback to `keyOut`, the loop inside a single alias, a loop through a loaded alias's alternative key, and the accepted chain. It still has to be checked that the engine's dispatch offers alternative keys to these controls; it probably does, since primitives carry a `keysAlt1` set.

@@ -21,33 +21,46 @@
 namespace
 {
 
-// Following the loaded aliases from this one's KeyOut comes back to its KeyIn. Every alias
-// whose KeyIn is a reached key fires, so every branch is followed; the aliases loaded before
-// hold no loop, so the walk ends.
-bool aliasLoops(const ImapKeyMapPrimitive& alias)
+// The key that code turns into: KeyOut for KeyIn, and KeyOut_alt1 for KeyIn_alt1, or KeyOut when
+// no KeyOut_alt1 is set. False when the record does not take the key; key 0 is never taken.
+bool mapKey(const ImapKeyMapPrimitive& map, ImapKeyCode code, ImapKeyCode& to)
 {
-    // An alias with no KeyIn never fires, because handleKey refuses key 0, so it cannot close a
-    // loop.
-    if (alias.keyIn == 0)
+    if (code == 0 || (code != map.keyIn && code != map.keyInAlt1))
+        return false;
+    to = code != map.keyIn && map.keyOutAlt1 != 0 ? map.keyOutAlt1 : map.keyOut;
+    return true;
+}
+
+// Following the aliases from start, an input key of this new one, comes back to start. Every
+// alias that takes a reached key fires, so every branch is followed; no key is followed twice,
+// so the walk ends.
+bool aliasLoops(const ImapKeyMapPrimitive& alias, ImapKeyCode start)
+{
+    // An input key that is not set never fires, so it cannot close a loop.
+    ImapKeyCode to = 0;
+    if (!mapKey(alias, start, to))
         return false;
     std::set<ImapKeyCode> seen;
-    // The walk starts from this alias's own KeyOut. With A to B and B to C loaded, a new C to A
-    // reaches A, B and then C, which is its KeyIn, so it is refused; an alias from A to A is
+    // The walk starts from the key that start turns into. With A to B and B to C loaded, a new C
+    // to A reaches A, B and then C, where it started, so it is refused; an alias from A to A is
     // refused at the first step.
-    std::vector<ImapKeyCode> reached { alias.keyOut };
+    std::vector<ImapKeyCode> reached { to };
     while (!reached.empty()) {
         const ImapKeyCode code = reached.back();
         reached.pop_back();
         if (code == 0 || !seen.insert(code).second)
             continue;
-        if (code == alias.keyIn)
+        if (code == start)
             return true;
+        // The new alias is not in the context yet, and one of its keys may lead to the other.
+        if (mapKey(alias, code, to))
+            reached.push_back(to);
         for (const ImapPrimitivePtr& primitive : imapCtx().primitives) {
             if (primitive->type != IMAP_PRIM_ALIAS)
                 continue;
             const auto* next = static_cast<const ImapKeyMapPrimitive*>(primitive.get());
-            if (next->keyIn == code)
-                reached.push_back(next->keyOut);
+            if (mapKey(*next, code, to))
+                reached.push_back(to);
         }
     }
     return false;
@@ -70,17 +83,18 @@
 
 int ImapKeyMapPrimitive::handleKey(ImapKeyCode code, int32_t pressed)
 {
-    if (code != keyIn || keyIn == 0)
+    ImapKeyCode to = 0;
+    if (!mapKey(*this, code, to))
         return XERR_INVAL;
     if (type == IMAP_PRIM_KEY_INPUT) {
-        XLOGI("Got KeyInput with Key %d, pressed %d, sending key %d", keyIn, pressed, keyOut);
-        if (keyOut != 0)
-            ImapSendKeyToGuest(keyOut, pressed);
+        XLOGI("Got KeyInput with Key %d, pressed %d, sending key %d", code, pressed, to);
+        if (to != 0)
+            ImapSendKeyToGuest(to, pressed);
         return 0;
     }
     // Every primitive sees the other key; one the engine holds already is not fed again.
-    if (keyOut != 0)
-        imapHandleKey(keyOut, pressed);
+    if (to != 0)
+        imapHandleKey(to, pressed);
     return 0;
 }
 
@@ -98,10 +112,14 @@
     if (int err = readKeyMap(control, index, IMAP_PRIM_ALIAS, out); err != 0)
         return err;
     const auto& alias = static_cast<const ImapKeyMapPrimitive&>(*out);
-    if (aliasLoops(alias)) {
+    for (const ImapKeyCode start : { alias.keyIn, alias.keyInAlt1 }) {
+        if (!aliasLoops(alias, start))
+            continue;
+        ImapKeyCode target = 0;
+        mapKey(alias, start, target);
         std::string in, to;
-        ImapKeyCodeToName(alias.keyIn, in);
-        ImapKeyCodeToName(alias.keyOut, to);
+        ImapKeyCodeToName(start, in);
+        ImapKeyCodeToName(target, to);
         XLOGE(
             "Alias from %s to %s leads back to %s...rejecting control!", in.c_str(), to.c_str(), in.c_str());
         // readKeyMap has already moved the record into out, so it has to be dropped before the
